The `render-effect` tests say little about what the frame files contain. The eight-step test compares the last frame with the new picture, but for the earlier frames it checks only that the files exist. The seed test compares only the printed line of its two runs, and the effect 0 test does not look at the closing picture. Wrong, swapped or unrepeatable frames would pass. The tests should check the frame pictures of a plain effect against the engine's own run, including frame numbers of two digits, check that a repeated seed repeats its frames, and check the closing picture of effect 0.

The command exists to put pictures on disk, so its tests should look at those pictures. In the eight-step test, the loop asks only whether the files `frame-0000.png` to `frame-0007.png` exist. The decoding after it reads the last frame and the closing picture. A command that wrote the new picture into all eight files, or that exchanged two of the middle frames, would pass those lines.

The seed test has the same weakness in another form. It runs the command twice with seed 12345, keeps the first output in `first` and compares the second output with it. That text holds an effect number and a frame count. If the same effect ran twice but its random drawing differed, the printed lines would still match while the frames did not. Both runs also write into the same folder, so the second run overwrites the evidence needed for a comparison.

The effect 0 test checks that `final.png` exists and that `frame-0000.png` does not. Existence is weak here, because effect 0 draws no frames and `final.png` is the whole result. If the old picture were written there by mistake, the present check would accept it. Comparing it with `NewPicture(60, 40)` closes that gap, and a missing file still fails because it cannot be decoded.

For the frames of a plain effect I need a source of correct pictures. I could compute the slide of effect 5 by hand in the test, but that would copy the effect's geometry into a test about a command. `TransitionRig` already runs a transition through the real engine and worker thread on a virtual clock, and it keeps each recorded frame. The command is documented to work the same way, so the rig's frames are what the files should hold. This leaves the correctness of the effect itself to tests of the engine and pins down only what the command adds: the order, the names and the contents of the files.

The comparison has to respect how the files are written. The header of the PNG writer says that the RGB form drops alpha, so a decoded frame comes back opaque. I do not want the test to depend on whether the engine's canvas carries an alpha of 255 everywhere, so each recorded frame goes through `ResetAlpha` before `SamePixels`. The colours are still compared exactly, and alpha is not part of what these files store.

I choose twelve steps for the new test instead of repeating eight. The existing loop builds its names by putting "000" in front of the number, and its own comment admits that this works only below 10. For frame 10 that expression gives `frame-00010.png`, whereas the documented four-digit scheme gives `frame-0010.png`. `FrameName` pads to four digits, so it returns `frame-0007.png` for 7 and `frame-0010.png` for 10. The old loop can use it too, and the caveat in its comment then goes away.

Twelve also divides the picture width of 60 evenly, so each step of a slide is probably 5 pixels and the count is not disturbed by rounding. The test asserts that the rig recorded twelve frames before it indexes into them. If that ever stops being true, it ends there with a clear failure and does not read outside the vector.

For the seed test, the second run needs its own folder. `Args` gets a fourth parameter for the output folder with the default "frames", so a call with two or three arguments builds the same list as before. The first run then writes to `frames` and the second to `again`. The test compares the number of frame files in both folders and then the pictures pair by pair. I keep the existing comparison of the printed lines and the check that effect 300 is not reported.

I considered comparing the PNG files byte for byte, since the scratch folder helper can read whole files. That would tie the test to the encoder producing identical bytes, which is not what the command promises. It would also treat two missing files as equal, because an unreadable file gives an empty vector. Decoding and comparing pixels says what is meant. I also leave the rig out of the seed test, because whether the command seeds its generator in exactly the same way as the rig would still have to be checked.

Decoding happens in several tests now, so `Written` does it in one place. When a file cannot be decoded it records a failure with the file's name and the decoder's message, then returns an empty bitmap. Two empty bitmaps count as the same pixels, but the test has already failed by then, so a pair of missing files cannot slip through.

`FrameFileCount` counts the files in a folder whose names start with "frame-". It catches surplus frames that a check for one particular missing name would overlook. In the effect 0 test it must give 0, in the twelve-step test 12, and in the seed test it must agree with the count in the printed line. The directory iterator takes an error code, so a missing folder counts as zero and does not throw. This function uses `std::filesystem` directly, so I include its header here.

Some limits remain. Which effect seed 12345 selects is not fixed by the test, and neither is its number of frames, because both belong to the engine's random choice. The seed test pins repeatability: the same line, the same number of files and the same pixels. The twelve-step test pins content against the engine, and together they cover the ways in which a frame file could be wrong while the printed line looks right.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace vorlandite::tools {
@@ -19,6 +20,7 @@
 using transitions::testing::NewPicture;
 using transitions::testing::OldPicture;
 using transitions::testing::SamePixels;
+using transitions::testing::TransitionRig;
 
 // SetUp writes three pictures. old and new are both 60x40, and wide is 61x40 so the size check has
 // something to refuse.
@@ -38,12 +40,38 @@
         return RunRenderEffect(args, out, err);
     }
 
-    // The "to" argument picks the target picture. Frames go into a "frames" folder inside the temp
+    // The "to" argument picks the target picture. Frames go into the given folder inside the temp
     // dir.
     std::vector<std::string> Args(const std::string& effect, const std::string& steps,
-                                  const std::string& to = "new.png") {
+                                  const std::string& to = "new.png", const std::string& folder = "frames") {
         return {"--effect", effect, "--steps", steps, "--from", dir.File("old.png"), "--to", dir.File(to),
-                "--out", dir.File("frames")};
+                "--out", dir.File(folder)};
+    }
+
+    // The file name of frame i, its number padded to four digits.
+    static std::string FrameName(int i) {
+        const std::string digits = std::to_string(i);
+        return "frame-" + std::string(4 - digits.size(), '0') + digits + ".png";
+    }
+
+    // A picture the command wrote. One that cannot be decoded fails the test and comes back empty.
+    raster::TBitmap32 Written(const std::string& name) const {
+        auto picture = raster::DecodePictureFile(dir.File(name));
+        if (!picture.ok()) {
+            ADD_FAILURE() << name << ": " << picture.message();
+            return {};
+        }
+        return *picture;
+    }
+
+    // How many frame files the folder holds; a missing folder holds none.
+    int FrameFileCount(const std::string& folder) const {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder), ec))
+            if (entry.path().filename().string().starts_with("frame-"))
+                ++count;
+        return count;
     }
 
     vorlandite::testing::TempDir dir;
@@ -53,10 +81,9 @@
 TEST_F(RenderEffectTest, WritesOneFilePerFrameAndTheFinalPicture) {
     ASSERT_EQ(Run(Args("5", "8")), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "{\"effect\": 5, \"frames\": 8}\n");
-    // Eight steps give frame-0000 to frame-0007. Prefixing "000" pads to four digits only because
-    // i stays below 10.
+    // Eight steps give frame-0000 to frame-0007.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::filesystem::exists(dir.File("frames/frame-000" + std::to_string(i) + ".png"))) << i;
+        EXPECT_TRUE(std::filesystem::exists(dir.File("frames/" + FrameName(i)))) << i;
     EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame-0008.png")));
     auto last = raster::DecodePictureFile(dir.File("frames/frame-0007.png"));
     auto final = raster::DecodePictureFile(dir.File("frames/final.png"));
@@ -66,23 +93,48 @@
     EXPECT_TRUE(SamePixels(*last, NewPicture(60, 40)));  // the whole picture has slid in
 }
 
+// The same transition run straight through the engine gives the pictures the files must hold. The
+// files carry no alpha, so the recorded frames are made opaque first. Twelve steps take the frame
+// numbers to two digits.
+TEST_F(RenderEffectTest, FrameFilesHoldTheFramesOfTheEngine) {
+    TransitionRig rig;
+    auto expected = rig.Run(OldPicture(60, 40), NewPicture(60, 40), 5, 12);
+    ASSERT_EQ(expected.frames.size(), 12u);
+    ASSERT_EQ(Run(Args("5", "12")), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "{\"effect\": 5, \"frames\": 12}\n");
+    EXPECT_EQ(FrameFileCount("frames"), 12);
+    for (int i = 0; i < 12; ++i) {
+        auto& frame = expected.frames[std::size_t(i)];
+        frame.ResetAlpha();
+        EXPECT_TRUE(SamePixels(Written("frames/" + FrameName(i)), frame)) << i;
+    }
+}
+
 // Effect 0 writes no frames and reports zero of them, but it still writes final.png.
 TEST_F(RenderEffectTest, EffectZeroWritesOnlyTheFinalPicture) {
     ASSERT_EQ(Run(Args("0", "8")), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "{\"effect\": 0, \"frames\": 0}\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("frames/final.png")));
+    EXPECT_TRUE(SamePixels(Written("frames/final.png"), NewPicture(60, 40)));
+    EXPECT_EQ(FrameFileCount("frames"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame-0000.png")));
 }
 
 // Asking for effect 300 makes the command report a different effect number. With seed 12345, both
-// runs must report the same line.
+// runs must report the same line and write the same frames.
 TEST_F(RenderEffectTest, RandomChoicesFollowTheSeed) {
     auto args = Args("300", "4");
     args.insert(args.end(), {"--seed", "12345"});
+    auto again = Args("300", "4", "new.png", "again");
+    again.insert(again.end(), {"--seed", "12345"});
     ASSERT_EQ(Run(args), kExitOk) << err.str();
     const std::string first = out.str();
-    ASSERT_EQ(Run(args), kExitOk);
+    ASSERT_EQ(Run(again), kExitOk) << err.str();
     EXPECT_EQ(out.str(), first);
+    const int frames = FrameFileCount("frames");
+    EXPECT_NE(first.find("\"frames\": " + std::to_string(frames) + "}"), std::string::npos) << first;
+    EXPECT_EQ(FrameFileCount("again"), frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_TRUE(SamePixels(Written("again/" + FrameName(i)), Written("frames/" + FrameName(i)))) << i;
     EXPECT_EQ(first.find("\"effect\": 300"), std::string::npos);
 }
 
